When Cloudflare answers through the chat-completions form, an answer that arrives as already parsed JSON is thrown away and ends as a format error, although the native form accepts the same answer. In both forms, an answer delivered as a list of text parts is not understood either. Both forms should accept these answers, so that a usable reply is not lost over its packaging.

The two request forms read the model's answer by different rules. For the native form, `/result/response` may be a string or any other non-null JSON, which `json_compact` writes back to text. For the chat-completions form, `/choices/0/message/content` counts only when it is a string, and anything else leaves `text` empty. `ai_json_from_text` finds no value in an empty text, so the user reads that Cloudflare did not answer in the expected format, although the answer was there. The chat form is tried after a 400 or 422, so a loss at this point probably costs the user the whole Cloudflare attempt.

Lists of typed parts are the second gap. In the native branch, such a list is written out as a JSON array, wrapper objects included. `ai_reply_stamp` takes only an object (or null), so that array probably ends as the same format error. In the chat branch the list is simply dropped. What the model wrote sits in the `text` members of the parts, and neither branch looks there.

I want one function, `answer_text`, that both branches call with the value they looked up. Copying the native branch's `else if` into the chat branch would solve parsed objects, but it would leave the parts unread and keep two sets of rules that can drift apart again. The function belongs beside `parsed_or_null`, because it does the same kind of work: it brings the shapes of a reply down to one. The lookups of `usage` stay where they are, since their paths differ between the two forms.

Take `content` equal to `{"titulo":"Racha"}` as an object in a chat reply. Today `text` is empty; with the shared function it is `{"titulo":"Racha"}`, which parses to the object the caller wants. Now take a list of two parts of type `text`, holding `{"a":` and `1}`. Today the native branch passes on the whole array as text and the chat branch passes on nothing, while the new result is `{"a":1}` in both. I join the parts without a separator, because a part can end in the middle of a JSON string, where an added line break would damage the value.

A part counts only if its `type` is `text` and its `text` is a string, so images or other kinds of part are skipped. Requiring the type also keeps an ordinary array whose entries merely have a `text` member from being mistaken for parts. If no text is gathered, the list is written out by `json_compact`, as the native branch does now. Null still gives an empty text, and strings pass through untouched. A number or boolean in a chat reply now becomes text too, but it is no object, so the stamp still refuses it. Tests should pin down an object and a split list in a chat reply, the same list in a native reply, a list with a foreign part among the text parts, and null `content` still giving `kCloudflareFormat`.

@@ -23,6 +23,25 @@
 // A body that is not JSON becomes null, so error pages and cut replies go through the same lookups
 // as a reply lacking the member.
 Json parsed_or_null(std::string_view body) { return peer_json_parse(body).value_or(Json()); }
+
+// The model's answer as text, whichever request form it came from. It arrives as text, as JSON
+// already parsed or as a list of typed parts. Parsed JSON is written back to text so that every
+// answer goes through ai_json_from_text; null gives an empty text.
+std::string answer_text(const Json& answer) {
+  if (answer.is_null()) return "";
+  if (answer.is_string()) return answer.get<std::string>();
+  if (answer.is_array()) {
+    // Joined without a separator, as a part may end in the middle of a JSON string.
+    std::string joined;
+    for (const Json& part : answer) {
+      if (json_at(part, "/type") != Json("text")) continue;
+      const Json piece = json_at(part, "/text");
+      if (piece.is_string()) joined += piece.get<std::string>();
+    }
+    if (!joined.empty()) return joined;
+  }
+  return json_compact(answer);
+}
 
 // The account and token as they go out, refused when they would change the
 // request's address or headers.
@@ -96,14 +115,7 @@
   Json usage;
   if (reply->status == 200) {
     const Json body = parsed_or_null(reply->body);
-    const Json response = json_at(body, "/result/response");
-    // The model's answer arrives either as text or as JSON already parsed. The latter is written
-    // back to text so that both go through ai_json_from_text below.
-    if (response.is_string()) {
-      text = response.get<std::string>();
-    } else if (!response.is_null()) {
-      text = json_compact(response);
-    }
+    text = answer_text(json_at(body, "/result/response"));
     usage = json_at(body, "/result/usage");
   } else if (reply->status == 400 || reply->status == 422) {
     // The same messages and limits, but the model's name moves into the body and the address is
@@ -119,10 +131,7 @@
     // From here on the second reply decides; the first one's 400 or 422 is no longer reported.
     if (second->status != 200) return fail(cloudflare_error_text(second->status, second->body));
     const Json body = parsed_or_null(second->body);
-    const Json answer = json_at(body, "/choices/0/message/content");
-    // An answer of another kind leaves the text empty, and it is judged by the same parsing step
-    // as a malformed one.
-    if (answer.is_string()) text = answer.get<std::string>();
+    text = answer_text(json_at(body, "/choices/0/message/content"));
     usage = json_at(body, "/usage");
   } else {
     return fail(cloudflare_error_text(reply->status, reply->body));
